The mode 9 drawing tests look at a handful of single pixels, so a fill that leaks elsewhere on the screen, or a gap away from those pixels, passes unnoticed. The test for paint crossing another colour even cuts its own box open, and its two checks cannot tell. The paint, tile and viewport tests should account for the whole area that a call may touch, and that box should stay closed. Plain lines, boxes, filled boxes, and filled boxes and paint clipped by a viewport should be covered the same way. No existing check should be lost.

The drawing tests in ConsoleGraphics read back chosen pixels with con.pixel. That is good for an edge, because a check on either side shows exactly where the colour changes. It says nothing about the rest of a 640 by 350 screen. A fill that escapes through a corner, or that skips a row halfway down, passes as long as the chosen pixels happen to be right.

PaintPassesOverColoursThatAreNotTheBorder shows how much this can hide. It draws a box in colour 4 from (100, 100) to (200, 150), then a line in colour 7 from (120, 100) to (120, 150). Both ends of that line lie on the box's outline, so they replace two border pixels with colour 7. The test then paints with border 4, and its whole point is that colour 7 does not stop the fill. The two replaced pixels are therefore holes in the box.

Take the pixel (120, 99), just above the box. With the line as it stands, the fill that starts at (110, 120) should reach column 120, pass through (120, 100) and come out at (120, 99), which then has colour 1. From there it should cover everything outside the box. By that rule 298 pixels of colour 4 remain and the other 223702 pixels of the screen become colour 1. The test still passes, since it only asks about (150, 120) and (120, 120), and both are colour 1 either way.

The paint call does what its rule says here, so the setup is what needs to change. If the line runs from (120, 101) to (120, 149), it still separates the left part of the interior from the right part over all 49 rows. The fill must still cross colour 7 to reach (150, 120), but the outline stays whole. Then (120, 99) stays 0, colour 4 keeps its 300 pixels, colour 7 is gone, and colour 1 covers exactly 99 * 49 = 4851 pixels.

To express that, I want one helper in the fixture, count_of, which counts the pixels of one colour over the whole screen. Its loops use console::screen_width and console::screen_height, so the bounds come from the same constants that size the video memory. I could read the pixels array through con.video() instead, but the tests already look at the screen through con.pixel, and the viewport test reads (100, 100), outside its viewport, that way. Going through the same function keeps the counts and the single checks consistent. A full pass is 224000 calls, which should be cheap enough for a handful of counts per test.

Counts complement the single pixels and do not replace them. A count of 4851 does not say where the pixels are, while a check at (99, 120) does, so every existing expectation stays. In the first paint test the sums close completely: 300 pixels of colour 4, 4851 of colour 14, one of colour 2, and all the remaining pixels 0. A leak or a gap changes at least one of those numbers.

A count alone is too weak for the tiled paint, because a pattern shifted by one column gives nearly the same total. The four present checks around (456, 143) fix the phase: attribute 14 falls where column plus row is odd. I extend that to each pixel from (455, 142) to (585, 182) with a loop, and use ASSERT_EQ with the coordinates in the message, so that a broken pattern reports its first wrong pixel and not thousands of them. That rectangle has 131 * 41 = 5371 pixels and its corner (455, 142) has an odd sum, so 2686 pixels have attribute 14. Counting that attribute over the screen, together with the 348 border pixels of colour 15, also catches coloured tile pixels that land outside.

In the viewport test, clear_screen is checked at a few points inside and outside. The cleared viewport and its border together form a rectangle of 438 by 183 pixels, so after the clear exactly 80154 pixels should be 0 and the remaining 143846 should still be 3. I leave the final clear after reset_viewport with its single check. Whether that call also covers the bottom text row, given that the console keeps a text window, still has to be checked, and I do not want to assert it by guesswork.

The line kinds deserve a direct test as well, since the other tests depend on them. An outline from (10, 10) to (20, 15) has 11 * 6 - 9 * 4 = 30 pixels and leaves (15, 12) at 0. A filled box of the same size has 66. A diagonal from (50, 10) to (60, 20) has 11, with (55, 15) among them. The three shapes use different colours and do not overlap, so one count of colour 0 confirms that nothing else is touched.

Clipping is documented for drawing in general, so I also want it pinned for a filled box and for paint. With a viewport from (5, 140) to (440, 320) and a border in colour 9, a filled box over the whole screen should give 436 * 181 = 78916 pixels of colour 12 and leave the 1238 border pixels alone. Painting from (100, 200) with border colour 15, which occurs nowhere, then leaves only the viewport's edge to stop the fill. It should recolour the same 78916 pixels and no others.

The comment above the fixture says that the tests read single pixels back, which is no longer the full picture, so it has to mention the counts too. The arithmetic stays written as products where that shows the rectangle behind a number, so that a reader can check an expectation against the coordinates. Nothing in the console itself needs to change for any of this.

@@ -9,7 +9,10 @@
 
 using console::LineKind;
 
-// Draws on a scripted device and reads single pixels back to see exactly what each call touched.
+constexpr int screen_pixels = console::screen_width * console::screen_height;
+
+// Draws on a scripted device and reads the pixels back to see exactly what each call touched: single
+// ones at the edges, and counts over the whole screen for whatever the single ones would miss.
 // The fixture puts a fresh console into mode 9 before each of its tests, because drawing in mode 0
 // throws. Many checks sit on both sides of an edge, so that a leak and a gap would both show. The
 // last test builds its own device, since the lack of graphics has to be set before the mode is
@@ -18,6 +21,17 @@
   testing_support::ScriptedDevice device;
   console::Console con{device};
   void SetUp() override { con.set_screen_mode(9); }
+
+  // How many pixels of the whole screen have `colour`, inside a viewport or not.
+  int count_of(int colour) const {
+    int count = 0;
+    for (int y = 0; y < console::screen_height; ++y) {
+      for (int x = 0; x < console::screen_width; ++x) {
+        if (con.pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(ConsoleGraphics, PaintFillsUpToTheBorderOnly) {
@@ -32,16 +46,26 @@
   EXPECT_EQ(con.pixel(99, 120), 0);
   EXPECT_EQ(con.pixel(201, 120), 0);
   EXPECT_EQ(con.pixel(300, 100), 2);
+  // The box from (100, 100) to (200, 150) has an outline of 300 pixels and encloses 99 x 49.
+  EXPECT_EQ(count_of(4), 300);
+  EXPECT_EQ(count_of(14), 99 * 49);
+  EXPECT_EQ(count_of(2), 1);
+  EXPECT_EQ(count_of(0), screen_pixels - 300 - 99 * 49 - 1);
 }
 
 TEST_F(ConsoleGraphics, PaintPassesOverColoursThatAreNotTheBorder) {
   con.draw_line(100, 100, 200, 150, 4, LineKind::box);
-  con.draw_line(120, 100, 120, 150, 7);  // another colour inside does not stop it
+  // Another colour inside does not stop it. The line ends just short of the box, because on the
+  // outline it would replace border pixels and let the fill out.
+  con.draw_line(120, 101, 120, 149, 7);
   // The seed lies left of the line at x = 120 and the check at x = 150 right of it, so the fill
   // has to cross colour 7 and overwrite it.
   con.paint(110, 120, 1, 4);
   EXPECT_EQ(con.pixel(150, 120), 1);
   EXPECT_EQ(con.pixel(120, 120), 1);
+  EXPECT_EQ(count_of(7), 0);
+  EXPECT_EQ(count_of(4), 300);
+  EXPECT_EQ(count_of(1), 99 * 49);
 }
 
 TEST_F(ConsoleGraphics, TiledPaintUsesThePlaneBytes) {
@@ -56,6 +80,14 @@
   EXPECT_EQ(con.pixel(457, 144), 14);
   EXPECT_EQ(con.pixel(456, 143), 14);
   EXPECT_EQ(con.pixel(457, 143), 0);
+  // The pattern holds all the way to the border: 14 where column plus row is odd.
+  for (int y = 142; y <= 182; ++y) {
+    for (int x = 455; x <= 585; ++x) {
+      ASSERT_EQ(con.pixel(x, y), (x + y) % 2 == 1 ? 14 : 0) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(count_of(15), 348);   // the border is whole
+  EXPECT_EQ(count_of(14), 2686);  // the larger half of 131 x 41, so none lies outside
 }
 
 TEST_F(ConsoleGraphics, ViewportClipsAndClearsOnlyItsRectangle) {
@@ -74,9 +106,36 @@
   EXPECT_EQ(con.pixel(441, 200), 0);  // the border
   EXPECT_EQ(con.pixel(442, 200), 3);
   EXPECT_EQ(con.pixel(100, 100), 3);
+  // The viewport and its border together are 438 x 183.
+  EXPECT_EQ(count_of(0), 438 * 183);
+  EXPECT_EQ(count_of(3), screen_pixels - 438 * 183);
   con.reset_viewport();
   con.clear_screen();
   EXPECT_EQ(con.pixel(500, 200), 0);
+}
+
+TEST_F(ConsoleGraphics, ViewportClipsFilledBoxesAndPaint) {
+  con.set_viewport(5, 140, 440, 320, -1, 9);
+  con.draw_line(0, 0, 639, 349, 12, LineKind::filled_box);
+  EXPECT_EQ(count_of(12), 436 * 181);
+  EXPECT_EQ(count_of(9), 438 * 183 - 436 * 181);
+  // Colour 15 is nowhere on the screen, so only the viewport's edge can stop the fill.
+  con.paint(100, 200, 14, 15);
+  EXPECT_EQ(count_of(14), 436 * 181);
+  EXPECT_EQ(count_of(9), 438 * 183 - 436 * 181);
+  EXPECT_EQ(count_of(0), screen_pixels - 438 * 183);
+}
+
+TEST_F(ConsoleGraphics, EachLineKindDrawsItsOwnPixels) {
+  con.draw_line(10, 10, 20, 15, 5, LineKind::box);
+  con.draw_line(30, 10, 40, 15, 6, LineKind::filled_box);
+  con.draw_line(50, 10, 60, 20, 7);
+  EXPECT_EQ(count_of(5), 11 * 6 - 9 * 4);
+  EXPECT_EQ(con.pixel(15, 12), 0);  // the outline is not filled
+  EXPECT_EQ(count_of(6), 11 * 6);
+  EXPECT_EQ(count_of(7), 11);
+  EXPECT_EQ(con.pixel(55, 15), 7);
+  EXPECT_EQ(count_of(0), screen_pixels - 30 - 66 - 11);
 }
 
 TEST_F(ConsoleGraphics, DrawingNeedsGraphicsMode) {
